The envelope renderer only knows its built-in table of groove settings. Anyone who wants the kernel's gain reduction for one other combination, for instance to look into a setting where the page's picture seems off, has to change the table and rebuild. Let the tool take PATH=VALUE arguments after the output file, with plain values as in the table, and write a document holding just that one case. A bad argument, or one for a parameter that every case fixes, should be refused with a clear message and exit status 2. With the output file alone, the document must stay as it is.

Today `main` accepts exactly one argument. The condition `argc != 2` sends every other call to the usage message and exit status 2, and the loop after it always walks the whole of `kCases`. The only way to get the kernel's envelope for another combination of settings is therefore to add a row to that table and build the tool again. That is a poor fit for a tool whose purpose is to give the page's groove picture model something to be held against, because the interesting question is often about one setting that no row covers.

A concrete call shows the difference. With `out.json time.division=8 time.feel=2`, `argc` is 4, so the present code prints the usage line, returns 2 and renders nothing. With the new code the two arguments become one `Case` whose name is "time.division=8, time.feel=2" and whose settings are those two pairs. The document then has a `cases` array with that single entry, under the same `pointsPerSecond` and `warmupBars` values as before.

I let the arguments replace the table instead of adding to it. Someone who asks about one setting wants that envelope, and the table's rows would only cost rendering time and make the file longer. The document keeps the same shape, so a reader that loops over `cases` should need no change, although I infer that about the page's side and have not checked it. With only the output path, the vector is a copy of `kCases` in the same order, so the same rows go through `appendCase`.

The values are plain numbers, the same kind the table holds. `param_table.h` also offers `vanto_param_from_text`, which would accept labels such as a note length, and that is tempting. However, it goes through a normalized value, and its declaration promises failure only when no number or word can be read, so a slip in the text could turn into some other valid setting without notice. It would also leave open how a bare "2" is read for a list parameter. `strtod` with a check that the whole text is consumed is stricter, and an argument can then be copied straight into a table row.

The parameter table is already included here, and `vanto_param_find` gives me the exact path match I need. A mistyped path such as `time.fell=2` is the most dangerous input, because `setParameter` only reports failure through its return value. An argument with an unknown path must not end in an envelope of the defaults carrying a misleading name, so I look the path up first and refuse it with its own message. The descriptor also solves a lifetime question: `Case` stores its paths as `const char*`, and `desc->path` belongs to the static table, so I store that pointer and not one into a temporary string.

The range check uses `desc->min` and `desc->max`, written as a negated conjunction so that "nan", which `strtod` accepts, fails it as well. An empty value fails because `end` equals `text`, and "1/4" fails because the slash stops the parse before the end of the text. For list and toggle parameters I additionally require a whole number. A feel of 2.5 has no meaning as a list index, and the document would record 2.5 while the kernel probably works with some neighbouring integer, which would make any comparison with the page's model misleading.

The four parameters in `kCommon` need special care. They select the test pulse as side-chain and set the clap, perc and sustain weights to 0, and the header comment explains that only the kick lane listens so that the low band shows the kicks alone. Letting an argument override `detect.clapWeight` would undermine the very thing the tool measures. It would also put the same key into the `settings` object twice, because the shared pairs are written before the case's own. I refuse those paths outright, even when the given value equals the shared one, since that rule is simpler to state.

The duplicate key problem applies equally to an argument repeated for the same path. `time.feel=1 time.feel=3` could be read as "the last one wins", but the JSON object would carry `time.feel` twice and the reader would depend on how its parser treats that. Refusing the second one keeps the document unambiguous. Both checks ask whether a list of pairs mentions a path, so a small template serves the `kCommon` array and the case's vector alike.

One condition I cannot turn into a cheap check. The header comment says the pulse's claps can trigger the kick lane once it has been quiet for long, and that the table's settings are chosen to avoid this. Settings from the command line carry no such guarantee. Counting the kick lane's hits might reveal it, but the expected count would have to rest on pulse details that I would need to confirm first. I state in the header comment that the caller has to see to it, which is honest and enough for a tool used by hand.

The name of the case has to be built at run time, so `Case::name` becomes a `std::string`. The table's rows still initialise it from their literals, and `appendCase` passes `c.name.c_str()` to `jsonAppendQuoted`, so the names in the default document are the same text. I build the name from the accepted arguments because it tells two such documents apart at a glance, which a fixed word would not.

All arguments are read before anything is rendered, and well before `fopen` opens the output with "wb". A refused argument therefore returns 2 and leaves an existing output file alone, instead of truncating it. Each message starts with the argument or the path concerned, so with several arguments it is clear which one is at fault. The usage line now shows the optional part, and it is printed only when the output path itself is missing.

A test should pin down that the output path alone still gives the table's cases in their order. It should also repeat a table row through arguments, for example `time.division=2 time.feel=0`, and expect the same `reductionDb` numbers as the row "1/16, tight", since both go through `appendCase` with equal settings. For refusals, it is worth covering an argument without an equals sign, an unknown path, a shared path, a repeated path, and the value "1/4", each expecting status 2 and no output file.

@@ -6,15 +6,22 @@
 // the shared budget they take at each moment. The pulse's claps (beats 2 and 4) are loud enough to
 // trigger the kick lane once it has been quiet for long, so the settings keep every clap on a kick or
 // inside the time in which the lane cannot retrigger: then the lane hears the kicks alone.
+//
+// PATH=VALUE arguments after the output file (plain values, as in the table) render the one case they
+// describe in place of the table; parameters they leave out keep their defaults. The settings that every
+// case shares cannot be given. Whoever gives the arguments has to keep the claps from triggering the
+// kick lane, as the table does.
 #include "kernel_process.h"
 #include "kernel_state.h"
 #include "param_table.h"
 
 #include "encoding/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,7 +34,7 @@
 constexpr int kWarmupBars = 2;
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<std::pair<const char*, double>> settings;
 };
 
@@ -50,6 +57,50 @@
 // The settings every case shares: the test pulse as side-chain, only the kick lane weighted.
 const std::pair<const char*, double> kCommon[] = {
     {"sidechain.source", 2}, {"detect.clapWeight", 0}, {"detect.percWeight", 0}, {"detect.sustainWeight", 0}};
+
+// Whether a list of settings gives a value for `path`.
+template <typename Settings> bool hasPath(const Settings& settings, const std::string& path) {
+    return std::any_of(std::begin(settings), std::end(settings),
+                       [&path](const auto& setting) { return path == setting.first; });
+}
+
+// Adds a "PATH=VALUE" argument to the case's settings and name; false, with a message on stderr, for
+// an argument that does not give one free parameter a value it can take.
+bool addArgument(Case& c, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        std::fprintf(stderr, "%s: expected PATH=VALUE\n", argument.c_str());
+        return false;
+    }
+    const std::string path = argument.substr(0, equals);
+    const vanto_param_desc* desc = vanto_param_find(path.c_str());
+    if (desc == nullptr) {
+        std::fprintf(stderr, "%s: no such parameter\n", path.c_str());
+        return false;
+    }
+    if (hasPath(kCommon, path)) {
+        std::fprintf(stderr, "%s: has the same value in every case\n", path.c_str());
+        return false;
+    }
+    if (hasPath(c.settings, path)) {
+        std::fprintf(stderr, "%s: given more than once\n", path.c_str());
+        return false;
+    }
+    const char* text = argument.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= desc->min && value <= desc->max)) {
+        std::fprintf(stderr, "%s: expected a number from %g to %g\n", argument.c_str(), desc->min, desc->max);
+        return false;
+    }
+    if (desc->kind != VANTO_PARAM_CONTINUOUS && value != std::round(value)) {
+        std::fprintf(stderr, "%s: expected a whole number\n", argument.c_str());
+        return false;
+    }
+    c.settings.emplace_back(desc->path, value);
+    c.name += (c.name.empty() ? "" : ", ") + argument;
+    return true;
+}
 
 std::vector<double> renderReduction(const Case& c) {
     KernelState state;
@@ -79,7 +130,7 @@
 
 void appendCase(std::string& out, const Case& c) {
     out += "{\"name\":";
-    vanto::jsonAppendQuoted(out, c.name);
+    vanto::jsonAppendQuoted(out, c.name.c_str());
     out += ",\"settings\":{";
     bool first = true;
     for (const auto& list : {std::vector(std::begin(kCommon), std::end(kCommon)), c.settings}) {
@@ -103,14 +154,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dovrel-kernel-envelopes OUTPUT.json\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dovrel-kernel-envelopes OUTPUT.json [PATH=VALUE]...\n");
         return 2;
     }
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    if (argc > 2) {
+        Case custom;
+        for (int i = 2; i < argc; ++i) {
+            if (!addArgument(custom, argv[i])) {
+                return 2;
+            }
+        }
+        cases.assign(1, custom);
+    }
     std::string out = "{\"pointsPerSecond\":4000,\"warmupBars\":2,\"cases\":[";
-    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         out += i == 0 ? "" : ",";
-        appendCase(out, kCases[i]);
+        appendCase(out, cases[i]);
     }
     out += "]}\n";
     std::FILE* file = std::fopen(argv[1], "wb");
